The "no archive" case in the archive import tests is meant to import a file that carries the program's marker followed by plain text. The file it writes holds only the two bytes "TW", so that input is never tried. The case should import the content it names, with the complete marker. Files of this sort in other lengths, including the two-byte file, should be covered too.

The "no archive" case passes the literal "TW\0\0 this is not a ZIP file" to test::WriteFile, whose second parameter is a const std::string&. The literal is converted through the std::string constructor that takes a const char*, and that constructor stops at the first NUL byte. The string therefore holds "TW", and the file is 2 bytes long instead of 27. Nothing complains, because a 2-byte file is no archive either and the import refuses it as well.

This matters because the two inputs probably fail at different points. The declaration of UnpackArchive says that the first four bytes are read as the ZIP signature, so a file with the complete marker looks like the start of a real ZIP file and has to fail on what follows. A 2-byte file does not even have the four bytes to read. As it stands, the case is a close neighbour of "empty file", and the situation its name promises is untested.

I could repair the literal in place by giving its length, but a hand-counted length is easy to get wrong when the text changes. Instead I build the content from kArchiveMarker and its sizeof, which is also how the program defines the marker, and append the remaining bytes as a std::string. That remainder has no NUL byte, so the ordinary conversion is safe for it. I put this in a small helper, WriteMarkedFile, because three cases need it. The helper also compares the size of the written file with the size of marker plus remainder, so a future truncation fails the test instead of quietly testing something else.

With the new lines, the "no archive" file holds the four marker bytes and the 23 bytes of " this is not a ZIP file", 27 in all. That is still shorter than the 30 bytes of a ZIP local header, so I add a second file with 200 'x' bytes after the marker, 204 in all. There a complete header can be read, but its fields are nonsense. The marker alone, 4 bytes, covers a file that ends right after the signature. The 2-byte "TW" file stays as a case of its own under a name that says what it is, so the input that is exercised today is not lost.

All four files should be refused with the checks the other cases in the table already get, so I expect to need no new expectations for them. ImportArchive is documented to return Failed and add nothing when a file cannot be unpacked or lacks one of the two entry files, and to report the reason unless the file is missing. None of these files can supply entries.ini or eoptions.ini, so that holds whichever step of the reading gives up first. I do not pin the wording of the error, since it probably comes from the ZIP library and may differ between its versions.

@@ -221,6 +221,15 @@
     if (bytes.size() >= 4) bytes.replace(0, 4, "PK\x03\x04");
     test::WriteFile(zip, bytes);
     return zip;
+}
+
+// A file that starts with the program's marker, as an export does, and goes on with the given bytes.
+void WriteMarkedFile(const std::string& path, const std::string& rest) {
+    // The length is given, because the marker ends in NUL bytes.
+    const std::string marker(kArchiveMarker, sizeof kArchiveMarker);
+    test::WriteFile(path, marker + rest);
+    // A file cut off at a NUL byte would test something else than the case says.
+    ASSERT_EQ(test::ReadFile(path).size(), marker.size() + rest.size());
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -654,7 +663,22 @@
              test::WriteFile(path, good_bytes.substr(0, good_bytes.size() / 2));
          }},
         {"no archive",
-         [&](const std::string& path) { test::WriteFile(path, "TW\0\0 this is not a ZIP file"); }},
+         [&](const std::string& path) {
+             // The whole marker, then text where the header of the first member would go on.
+             WriteMarkedFile(path, " this is not a ZIP file");
+         }},
+        {"no archive, longer than a member's header",
+         [&](const std::string& path) {
+             // More than the 30 bytes of a local header: it can be read whole, but its fields make
+             // no sense.
+             WriteMarkedFile(path, std::string(200, 'x'));
+         }},
+        {"marker alone", [&](const std::string& path) { WriteMarkedFile(path, ""); }},
+        {"cut inside the marker",
+         [&](const std::string& path) {
+             // Fewer bytes than the marker has.
+             test::WriteFile(path, "TW");
+         }},
         {"empty file", [&](const std::string& path) { test::WriteFile(path, ""); }},
         {"no eoptions.ini",
          [&](const std::string& path) {
